When the Tonelia sound output fails, nothing says why. Opening returns the same bare false whether the device, the cooperative level, the primary format or the buffer was refused. A restart ignores a failed cursor read or a failed play, and a write that gets no lock silently drops its frames. Please make these failures visible on stderr, naming the failing step and the sound result, along with the rate and buffer length when setup fails on an opened device. Dropped frames must be countable without a line for every failed write. Playback behaviour and return values stay as they are.

The sound layer returns distinct results such as SOUND_ERR_FAILED, SOUND_ERR_INVALID and SOUND_ERR_BUFFER_LOST, but this code reduces each of them to "OK or not". In dsout_open, sound_create has its own early return, and the next three calls share one condition joined with ||, so a refused cooperative level, a refused primary format and a refused buffer all end in the same false. The plug-in's entry returns 0 when dsout_open is false, so by then the cause is already lost.

The other two places do not even pass a false on. dsout_restart keeps the old write_frame when sound_get_position fails, and it discards the result of sound_play, so a board that never starts playing looks healthy. write_frames skips the copy when it has no lock and still advances write_frame. That is sensible for timing, but the missing sound leaves no trace. I want to report all of these without changing what the functions do.

For the destination I choose stderr through std::fprintf. The platform layer also offers gui_log_effect and gui_log_fields, which write to the headless log. That log is something scripts wait on and tests probably compare, so new kinds of line there could disturb them. The platform already prints notes of its own on stderr, for example when SDL cannot start, so a diagnostic about a failed device fits there. It also works in an ordinary run, where no headless log is open.

I put the wording in one helper, report_failure, which takes the step and the result and prints both a short text and the number. The number matters because the text switch knows only the three failure constants, and a value outside them should still be identifiable. A second helper, succeeded, wraps a result, reports it when it is a failure and returns a bool. With it the chain in dsout_open keeps its shape: the || still stops at the first failing call, so exactly one step is named and no later call runs that did not run before.

Take dsout_open with a rate of 44100 and a buffer_ms of 100. half is 2208 frames, so sound_create_buffer is asked for 17664 bytes. If that call returns SOUND_ERR_FAILED, the present code closes the device and returns false with no output. The new code prints "tonelia: sound output: create buffer: failed (1)", then "tonelia: sound output: not opened at 44100 Hz with a buffer of 100 ms", and then closes and returns false as before. The second line is there because the rate and the buffer length are settings, and they are the first thing to check when a format or a buffer is refused. A failure of sound_create does not print it, since that call receives neither value.

Rendering needs more care than opening, because writes happen repeatedly as emulated time passes. One line per failed lock would flood stderr while the device is gone. I therefore keep a counter, dropped_frames, for the current run of failed writes. The first failure of a run reports its cause, later ones only add their count, and the next successful lock prints the total and resets the counter to zero. A device that alternates between failing and working still prints two lines per run. I accept that, because each of those runs is a separate audible gap.

With writes of 44 frames and three consecutive locks that return SOUND_ERR_FAILED, the present code drops 132 frames in silence. The new code prints "tonelia: sound output: lock buffer: failed (1)" once, and when the fourth write gets its lock it prints "tonelia: sound output: 132 frames dropped". In both versions write_frame advances by 44 each time, modulo ring_frames, so the position of later sound is unchanged.

The lost-buffer path needs a small restructuring to report truthfully. At present a failed sound_restore leaves result at SOUND_ERR_BUFFER_LOST, so a report based on it would blame the lock and hide the restore error. I assign the restore result to result and track the step beside it, which separates a failed first lock, a failed restore and a failed second lock. The calls and their order stay the same: one restore at most, and a second lock only after a successful restore. A restore that works stays quiet when the second lock succeeds, because the frames of that write then still reach the buffer.

A run of failures can also last until the output is closed, and then no successful lock would ever print its total. dsout_close therefore reports the pending count before it releases the device. Because the report resets the counter, closing twice prints it once, and dsout_open, which begins by calling dsout_close, always starts from zero. I leave the result of sound_unlock ignored as it is now: I do not know whether a failure there means the frames were lost, and counting them might give a wrong total.

A test can use the headless fault settings and capture stderr. It should pin down that a refused buffer names the "create buffer" step and still yields false, and that a failed cursor read during a restart is reported while playback is still started. For writes it should check that several failed ones give one cause line and one total, that closing in the middle of a run prints the total, and that a buffer lost once and then restored prints nothing. Successful opening, restarting and rendering should leave stderr empty, which keeps normal runs as quiet as they are today.

@@ -2,6 +2,8 @@
 #include "plugins/whw/tonelia/dsout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,24 +25,63 @@
   uint32_t write_frame = 0;
   std::vector<int32_t> mix;     // stereo frames of one render
   std::vector<int16_t> frames;  // the same, converted
+  uint64_t dropped_frames = 0;  // in the current run of failed writes
 };
 
 Output output;
 
+const char* sound_result_text(int result) {
+  switch (result) {
+    case SOUND_ERR_FAILED: return "failed";
+    case SOUND_ERR_INVALID: return "invalid request";
+    case SOUND_ERR_BUFFER_LOST: return "buffer lost";
+    default: return "unknown result";
+  }
+}
+
+void report_failure(const char* step, int result) {
+  std::fprintf(stderr, "tonelia: sound output: %s: %s (%d)\n", step, sound_result_text(result), result);
+}
+
+// True for SOUND_OK; any other result of the step is reported.
+bool succeeded(const char* step, int result) {
+  if (result != SOUND_OK) report_failure(step, result);
+  return result == SOUND_OK;
+}
+
+// Ends a run of failed writes, if there is one, with the frames it cost.
+void report_dropped_frames() {
+  if (output.dropped_frames == 0) return;
+  std::fprintf(stderr, "tonelia: sound output: %" PRIu64 " frames dropped\n", output.dropped_frames);
+  output.dropped_frames = 0;
+}
+
 // Writes count converted frames at the write position; a lost buffer is
-// restored once, and a failed lock drops the frames.
+// restored once, and a failed lock drops the frames. Of a run of failed
+// writes only the first reports its cause.
 void write_frames(uint32_t count) {
   uint8_t *first, *second;
   uint32_t first_bytes, second_bytes;
   uint32_t offset = output.write_frame * SOUND_FRAME_BYTES, bytes = count * SOUND_FRAME_BYTES;
+  const char* step = "lock buffer";
   int result = sound_lock(output.buffer, offset, bytes, &first, &first_bytes, &second, &second_bytes);
-  if (result == SOUND_ERR_BUFFER_LOST && sound_restore(output.buffer) == SOUND_OK)
-    result = sound_lock(output.buffer, offset, bytes, &first, &first_bytes, &second, &second_bytes);
+  if (result == SOUND_ERR_BUFFER_LOST) {
+    step = "restore buffer";
+    result = sound_restore(output.buffer);
+    if (result == SOUND_OK) {
+      step = "lock restored buffer";
+      result = sound_lock(output.buffer, offset, bytes, &first, &first_bytes, &second, &second_bytes);
+    }
+  }
   if (result == SOUND_OK) {
+    report_dropped_frames();
     const uint8_t* from = reinterpret_cast<const uint8_t*>(output.frames.data());
     std::memcpy(first, from, first_bytes);
     if (second) std::memcpy(second, from + first_bytes, second_bytes);
     sound_unlock(output.buffer, first, first_bytes, second, second_bytes);
+  } else {
+    if (output.dropped_frames == 0) report_failure(step, result);
+    output.dropped_frames += count;
   }
   output.write_frame = (output.write_frame + count) % output.ring_frames;
 }
@@ -50,11 +91,13 @@
 bool dsout_open(WhwWindow owner, uint32_t rate, uint32_t buffer_ms) {
   dsout_close();
   uint32_t half = (rate * buffer_ms / 2000 + HALF_ROUNDING) & FRAME_ALIGN_MASK;
-  if (sound_create("", &output.device) != SOUND_OK) return false;
-  if (sound_set_cooperative_level(output.device, owner) != SOUND_OK ||
-      sound_set_primary_format(output.device, static_cast<int>(rate)) != SOUND_OK ||
-      sound_create_buffer(output.device, 2 * half * SOUND_FRAME_BYTES, static_cast<int>(rate), &output.buffer) !=
-          SOUND_OK) {
+  if (!succeeded("open device", sound_create("", &output.device))) return false;
+  if (!succeeded("set cooperative level", sound_set_cooperative_level(output.device, owner)) ||
+      !succeeded("set primary format", sound_set_primary_format(output.device, static_cast<int>(rate))) ||
+      !succeeded("create buffer", sound_create_buffer(output.device, 2 * half * SOUND_FRAME_BYTES,
+                                                      static_cast<int>(rate), &output.buffer))) {
+    std::fprintf(stderr, "tonelia: sound output: not opened at %" PRIu32 " Hz with a buffer of %" PRIu32 " ms\n", rate,
+                 buffer_ms);
     dsout_close();
     return false;
   }
@@ -67,6 +110,7 @@
 }
 
 void dsout_close() {
+  report_dropped_frames();
   if (output.device) sound_release(output.device);
   output.device = nullptr;
   output.buffer = nullptr;
@@ -77,8 +121,10 @@
 void dsout_restart() {
   if (!output.rate) return;
   uint32_t play = 0, write = 0;
-  if (sound_get_position(output.buffer, &play, &write) == SOUND_OK) output.write_frame = write / SOUND_FRAME_BYTES;
-  sound_play(output.buffer);
+  if (succeeded("read cursors", sound_get_position(output.buffer, &play, &write)))
+    output.write_frame = write / SOUND_FRAME_BYTES;
+  int result = sound_play(output.buffer);
+  if (result != SOUND_OK) report_failure("start playback", result);
 }
 
 // Interim until the rate converter and the pump: frames go to the buffer as they are made.
